The NSF player tests do not check what a reset does to a tune in progress. They should show that a hard reset stops it, goes back to the first song and restores the header's banks, so that a tune never restarts from leftover state.

The declaration of nsf_init describes it as the board reset: memory layout, handlers, nothing playing, song 0. The check before the slow tune's comment sees playing drop to 0, but only on a button press. No test resets the machine after a song has been chosen and started, so a reset that kept the old song or bank would go unnoticed.

I want one test that first moves all of this state away from its starting values. It needs three songs, three 4 KB banks of data and a header that fills the eight windows with i % 3. After one frame, Right chooses the second song, A starts it, and a write of 2 to $5FF8 switches the first window. I check these values before the reset, because otherwise the later checks could pass without the reset doing anything. I go through nes_reset(1) rather than calling nsf_init directly, because that is how a reset reaches the board in the running program. The hard reset should call the board's hook, probably just as it does when a file is opened.

The banks deserve two views. nsf_status carries the bank number of each window, and the debug windows rely on it, while the CPU sees the bytes. A small fixture helper, windows(), returns the eight numbers as a vector of int, so that a mismatch prints as numbers and the whole set compares against the header at once. One read at $8001 confirms that the mapping itself follows the numbers.

I read $8001 rather than $8000 because counting gives 0 for byte 0, which cleared memory would also give. Byte 1 is 7 and byte 0x2001 is 9, so the first window holds 9 at $8001 with bank 2 and must hold 7 again after the reset. Likewise, currentsong goes from 1 to 0 and playing from 1 to 0. I keep every bank number below three, so the test does not depend on how a number beyond the data is reported.

@@ -78,6 +78,11 @@
     rom_t *load(const tune_t &t) {
         rom = attach(put_file("tune.nsf", nsf_image(t)));
         return rom;
+    }
+    // The bank number of each 4 KB window, $8000 first.
+    std::vector<int> windows() {
+        const nsf_status_t status = nsf_status();
+        return std::vector<int>(status.prg, status.prg + 8);
     }
     // One joypad-1 button (slot 0 A ... 7 Right) down for one line call, then up.
     void tap(int slot) {
@@ -285,6 +290,27 @@
     EXPECT_EQ(nes->ram[0x100 + s - 1], 0xFF);
     tap(1);
     EXPECT_EQ(nsf_status().playing, 0);
+}
+
+TEST_F(Nsf, ResetStopsTheTuneAndRestoresTheHeaderBanks) {
+    tune_t t;
+    t.songs = 3;
+    t.data = counting(3 * 4096);
+    for (int i = 0; i < 8; i++) t.banks[i] = static_cast<u8>(i % 3);
+    ASSERT_NE(load(t), nullptr);
+    ASSERT_EQ(nes_frame(), 0);
+    tap(7);
+    tap(0);
+    dead6502_write(0x5FF8, 2);
+    EXPECT_EQ(nsf_status().currentsong, 1);
+    EXPECT_EQ(nsf_status().playing, 1);
+    EXPECT_EQ(windows()[0], 2);
+    EXPECT_EQ(dead6502_read(0x8001), t.data[0x2001]);
+    nes_reset(1);
+    EXPECT_EQ(nsf_status().currentsong, 0);
+    EXPECT_EQ(nsf_status().playing, 0);
+    EXPECT_EQ(windows(), std::vector<int>(t.banks, t.banks + 8));
+    EXPECT_EQ(dead6502_read(0x8001), t.data[1]);
 }
 
 // play: INC $10, then about 45000 cycles (a frame and a half), RTS.
